Computing the masked record hash does more work than it needs for ordinary tables. For a layout whose kept fields are in offset order, RecordHashBytes goes through the field definitions twice and decides twice which fields to keep. It also copies BLOB references and hidden values into the scratch buffer, only to zero them afterwards. This happens for each record hashed with masking. We want such a layout handled in one walk over the fields, with each byte of the masked field area written once. The resulting bytes and digests must stay identical for every layout, including out-of-order or overlapping fields.

With maskFields set, RecordHashBytes first asks RecordHashKeptInOrder whether the kept fields follow each other without overlapping. If they do, it copies the whole field area into hashRecord, then loops over the same definitions again and zeroes every stretch that no kept field covers. Both loops call RecordHashKeepsField on every field and both maintain the same `at` position. The first loop therefore works out everything the second one needs and throws it away, keeping only a bool.

The second cost is in the writes. The comment on the ordered branch already admits that the masked bytes are written twice: once by the memcpy with data that must not be there, and once by the memset that removes it. A table with BLOB fields is one of the cases where maskFields is used, so there is normally something to mask. Repair and Upgrade both call CalcRecordHash with a hashRecord buffer, and they probably do so once per record, so the work is multiplied by the size of the table.

I want the order check and the masking to be the same loop. The helper receives the record and the target buffer, walks the definitions once, and returns false at the first kept field that starts before the end of the previous one. While it walks, it holds back the bytes from runStart up to `at`, which are kept but not copied yet. A kept field that starts exactly at `at` only extends this run. A kept field that starts later ends the run: the run is copied, the gap is zeroed, and a new run begins at that field's Offset. After the loop the last run is copied and the rest of the record is zeroed.

Take a record size of 50 with a kept field at offset 25 and DataSize 4, a hidden field at offset 30 and DataSize 9, and a kept field at offset 40 and DataSize 4. Today the ordered branch copies 25 bytes, then zeroes 30 to 39 and 45 to 49, which makes 40 byte writes and six calls of RecordHashKeepsField. In the single walk, the field at 40 causes a copy of 25 to 29 and zeroing of 30 to 39, and the end of the walk copies 40 to 44 and zeroes 45 to 49. That is 25 byte writes and three calls, and the 25 resulting bytes are the same.

The layout that is not in order needs care, because the helper can now fail after it has already written something. Suppose the record size is again 50 and the same two kept fields are listed with the one at 40 first. Today RecordHashKeptInOrder returns false before hashRecord is touched. In the new form the walk has zeroed 25 to 39 by the time it meets the field at 25, which is below `at`, now 45, and returns false. The fallback then has to start from a clean buffer. It already does, since hashRecord.assign sets all 50 bytes to zero before the field-by-field copy, so the partial result cannot leak into the hash. I will say so in its comment, because that assign now also clears what the walk wrote.

I considered dropping the ordered branch and always using the field-by-field copy. It is the shortest code and it is correct for any layout, but it zeroes the complete buffer first and then overwrites the kept bytes, so it has the same double writing with the roles reversed. It also makes one memcpy call per field. Joining neighbouring fields into one run avoids that, since a stretch of adjacent fields is copied with a single call.

The other option is to feed the runs straight to MD5Update and have no copy at all. That does not fit RecordHashBytes, which has to return one contiguous span, and the header promises that with maskFields this span is the masked copy in hashRecord. Two ways of producing the hashed bytes would also have to be kept in agreement, which is the kind of duplication I am trying to remove.

The single walk is not free of trade-offs. A layout that alternates kept and masked fields gets one memcpy per run where it had one large memcpy before. The masked stretches still need their memset in both forms, so I expect the saved filter calls and writes to be worth it, but I have not measured it. A layout out of order does slightly more than today, because the part written before the failure is wasted. The existing comment says every table's layout is in order, so I accept that.

The end of a field, Offset plus DataSize plus the flag byte, is currently spelled out in the filter, in both loops, and indirectly in the length of the fallback's memcpy. As the new walk relies on exactly that value, I would give it one small function and use it in all of these places. The filter's own conditions do not change: a kept field must still start at or after QUELDARecordHeaderSize and end within physicalRecordSize. This bound also guarantees that `at` never passes the record size, so the final lengths cannot wrap.

A test should compare the bytes of RecordHashBytes with a simple byte-by-byte expectation, using a scratch buffer that starts out filled with nonzero values. Useful cases are adjacent kept fields, a gap at the front, a gap in the middle, a masked tail, no kept field at all, and the two fields above in reversed order. With no kept field the run stays empty and the area from 25 onwards is zeroed. The reversed case matters most, since it is the only one where the buffer is partly written before the fallback takes over.

@@ -8,31 +8,51 @@
 
 namespace {
 
+// The offset behind a field's last byte. The flag byte and DataSize value bytes make up a field: at
+// offset 25 with a DataSize of 4 it ends before 30, where the next field may begin.
+std::size_t RecordHashFieldEnd(const TQUELDAFieldDefinition& field)
+{
+    return static_cast<std::size_t>(field.Offset) + field.DataSize + 1u;
+}
+
 // Whether a field's bytes are part of the masked record.
 bool RecordHashKeepsField(const TQUELDAFieldDefinition& field, std::uint16_t physicalRecordSize)
 {
     if (field.ExpressionField || kvx::IsPseudoField(field) || field.DataType == QUELDA_TYPE_BLOB || field.Hidden)
         return false;
-    // The flag byte and DataSize value bytes make up a field: at offset 25 with a DataSize of 4 it
-    // ends before 30, where the next field may begin.
-    const std::size_t end = static_cast<std::size_t>(field.Offset) + field.DataSize + 1u;
+    const std::size_t end = RecordHashFieldEnd(field);
     return field.Offset >= QUELDARecordHeaderSize && end <= physicalRecordSize;
 }
 
-// Whether the kept fields follow each other in offset order without
-// overlapping (every table's layout).
-bool RecordHashKeptInOrder(std::uint16_t physicalRecordSize, std::span<const TQUELDAFieldDefinition> fields)
+// Writes the masked field area of `record` to the same offsets of `masked` in one pass, each byte
+// once: the kept fields copied, zeros wherever none lies (BLOB references, hidden fields, gaps).
+// Works while the kept fields follow each other in offset order without overlapping (every table's
+// layout); otherwise returns false and leaves `masked` partly written.
+bool RecordHashMaskInOrder(const std::uint8_t* record, std::uint16_t physicalRecordSize,
+                           std::span<const TQUELDAFieldDefinition> fields, std::uint8_t* masked)
 {
+    // The bytes from runStart up to at are kept but not copied yet, so that
+    // neighbouring fields go in one copy.
+    std::size_t runStart = QUELDARecordHeaderSize;
     std::size_t at = QUELDARecordHeaderSize;
     for (const TQUELDAFieldDefinition& field : fields)
         if (RecordHashKeepsField(field, physicalRecordSize)) {
-            // A field that starts before the end of the one before would let the single pass in
-            // RecordHashBytes zero bytes it has to keep, so such a layout takes the field-by-field
-            // copy.
+            // A field that starts before the end of the one before may lie in bytes already
+            // written, so such a layout is left to the field-by-field copy.
             if (field.Offset < at)
                 return false;
-            at = static_cast<std::size_t>(field.Offset) + field.DataSize + 1u;
+            // With kept fields at 25 to 29 and 40 to 44, the bytes 30 to 39 are zeroed here.
+            if (field.Offset > at) {
+                std::memcpy(masked + runStart, record + runStart, at - runStart);
+                std::memset(masked + at, 0, field.Offset - at);
+                runStart = field.Offset;
+            }
+            at = RecordHashFieldEnd(field);
         }
+    std::memcpy(masked + runStart, record + runStart, at - runStart);
+    // What lies behind the last kept field, or the whole area if none is kept.
+    if (physicalRecordSize > at)
+        std::memset(masked + at, 0, physicalRecordSize - at);
     return true;
 }
 
@@ -51,34 +71,19 @@
     // later changes of the record.
     if (!maskFields)
         return {record + QUELDARecordHeaderSize, count};
-    if (RecordHashKeptInOrder(physicalRecordSize, fields)) {
-        // The field area copied whole, then zeros wherever no kept field
-        // lies (BLOB references, hidden fields, gaps): one copy, and only
-        // the masked bytes written twice.
-        hashRecord.resize(physicalRecordSize);
-        // The header part of hashRecord may hold bytes of an earlier use; the returned span starts
-        // behind it.
-        std::memcpy(hashRecord.data() + QUELDARecordHeaderSize, record + QUELDARecordHeaderSize, count);
-        std::size_t at = QUELDARecordHeaderSize;
-        for (const TQUELDAFieldDefinition& field : fields) {
-            if (!RecordHashKeepsField(field, physicalRecordSize))
-                continue;
-            // With kept fields at 25 to 29 and 40 to 44, the bytes 30 to 39 are zeroed here.
-            if (field.Offset > at)
-                std::memset(hashRecord.data() + at, 0, field.Offset - at);
-            at = static_cast<std::size_t>(field.Offset) + field.DataSize + 1u;
-        }
-        // What lies behind the last kept field, or the whole area if none is kept.
-        if (physicalRecordSize > at)
-            std::memset(hashRecord.data() + at, 0, physicalRecordSize - at);
+    // The header part of hashRecord may hold bytes of an earlier use; the returned span starts
+    // behind it.
+    hashRecord.resize(physicalRecordSize);
+    if (RecordHashMaskInOrder(record, physicalRecordSize, fields, hashRecord.data()))
         return {hashRecord.data() + QUELDARecordHeaderSize, count};
-    }
-    // Starts from zeros and copies field by field, so the order of the fields does not matter. For
-    // an ordered layout it would give the same bytes as the pass above.
+    // Starts from zeros again, which also clears what the pass above has written, and copies field
+    // by field, so the order of the fields does not matter. For an ordered layout it would give the
+    // same bytes as that pass.
     hashRecord.assign(physicalRecordSize, 0);
     for (const TQUELDAFieldDefinition& field : fields)
         if (RecordHashKeepsField(field, physicalRecordSize))
-            std::memcpy(hashRecord.data() + field.Offset, record + field.Offset, field.DataSize + 1u);
+            std::memcpy(hashRecord.data() + field.Offset, record + field.Offset,
+                        RecordHashFieldEnd(field) - field.Offset);
     return {hashRecord.data() + QUELDARecordHeaderSize, count};
 }
 
